The engine's allowance for delay between itself and the GUI is fixed, so a user on a slow link or a loaded machine cannot ask it to keep more time back and may lose games on time.

Please add a UCI spin option called "Move Overhead", in milliseconds, from 0 to 5000 with default 0. Timed searches should leave that much unused on the stated clock or movetime, and also allow for the moves still due before a stated time control. Out-of-range or malformed values leave the setting alone, and with the default every budget stays as it is today.

set_timed_budget hands the GUI's figures straight to set_gui_clock: the mover's time, the increment, the moves to go and the fixed move time all pass through as stated. The clock code keeps a safety margin of its own, gui_margin, but that margin depends only on the remaining time. No UCI option reaches it, so a user whose moves take 300 ms longer to arrive than the engine assumes has no way to say so.

The options announced before uciok currently end with MultiPV and Threads, so a GUI has nothing to show for this. The usual answer is a spin option in milliseconds that the engine treats as time already lost on each move. I call it "Move Overhead", a name that users of UCI engines will probably recognise. The handler already collects a name into one string and compares it whole, as it does with "Threads", so the space in the name should cause no trouble.

The deduction belongs in set_timed_budget, on the values passed to set_gui_clock. Changing gui_margin or gui_move_budget would also reach the XBoard side, which did not ask for this, and would take the change into another file. Shortening time_max after the call would be worse, because the planned time and the move deadline would still rest on the full clock. With a smaller reading going in, every limit derived from it follows consistently.

The fixed move time and the clock both need this move's overhead taken off. A small helper, less_overhead, does that for a value in microseconds. It returns zero and negative values untouched, which matters because NO_GUI_TIME is INT64_MIN and NO_MOVE_TIME is -1: both mean that nothing was given, and subtracting from INT64_MIN would overflow. A move time of 0 asks for a move at once, and it keeps that meaning as well.

A positive value must not become zero or negative, because -1 would then read as no move time at all. The helper therefore stops at MIN_MOVE_TIME, which is 1000 microseconds. The GUI's times are whole milliseconds as far as I know, so the smallest positive reading is already 1000 and the floor never gives a search more than it was offered. That input conversion is the one assumption I would check.

The clock needs one more step when a control is coming. Taking off a single overhead makes this move arrive in time, but the share is still worked out as if the later moves cost nothing extra, so early moves are too generous and the last ones before the control pay for it. clock_less_overhead therefore also sets aside one overhead for each later move up to the control. That reserve is capped at half of what is left, so that a large setting on a short clock does not reduce the current move to nothing.

Without a stated control I take off only this move's overhead. There is no true number of moves to multiply by, and the clock code assumes SUDDEN_DEATH_MOVES and spends a share of what remains, so the clock shrinks geometrically. The GUI also states its clock afresh with each search, so overhead already paid is in the next reading. The increment passes through unchanged: the share is documented as never exceeding what is left, so a large increment cannot spend the time held back.

Take 60000 ms on the clock with 40 moves to go and an overhead of 300. Today set_gui_clock receives 60,000,000 microseconds. With the option set, this move's overhead leaves 59,700,000, the 39 later moves reserve 11,700,000, and 48,000,000 is passed on. Over 40 moves that is 1.2 seconds each, exactly 300 ms less than the plain 1.5 seconds.

Two shorter cases exercise the limits. A movetime of 200 ms with the same overhead is passed as 200,000 today and becomes the floor of 1000, in effect a move at once. With 5000 ms left and 20 moves to go, this move's overhead leaves 4,700,000; the later moves would want 5,700,000, the cap allows 2,350,000, and so 2,350,000 is passed on.

On the input side, the table sizes, MultiPV and Threads each spell out the same check: read a number clamped to one beyond either end of the range, then reject it if it falls outside. A further spin option would add another copy, this time with a lower end of 0 and therefore a clamp at -1. I prefer to put the check into read_spin, which takes the option's own limits. For the existing options the accepted range is still 1 up to the same maximum, so they take and refuse exactly the values they do now.

The setting itself is a plain variable in microseconds. It is read only when set_timed_budget works out a budget, which should happen on the input thread, so I see no need for an atomic or for ending a running search when the option changes. A new value applies from the next timed budget, and a ponder search that turns into a timed one should pick it up at that moment. With 0 both helpers return every whole-millisecond reading unchanged, so default play is unaffected.

Tests should check that the option line appears before uciok, that 0 and 5000 are accepted, and that -1, 5001 and a word leave the earlier value in force. They should compare budgets with and without the overhead for a plain clock, a clock with moves to go and a movetime, including a movetime shorter than the overhead. A search without any stated time should get the same budget at every setting. The program's command tests and its fuzzer already send setoption lines, so both are natural places to add the new name.

@@ -39,6 +39,10 @@
 constexpr long long TIME_MS_LIMIT = 1000000000;
 constexpr long long MOVES_TO_GO_LIMIT = 1000000;
 constexpr long long NODES_LIMIT = 1000000000000000;
+// The Move Overhead option: time a move loses on its way to the GUI, beyond
+// the margin the clock keeps by itself.
+constexpr long long OVERHEAD_MS_DEFAULT = 0;
+constexpr long long OVERHEAD_MS_MAX = 5000;
 constexpr int DEPTH_PLIES_LIMIT = GAME_DEPTH_LIMIT / ONE_PLY;
 constexpr int FEWEST_PLIES = 2;
 // A limit polled with the clock but never reached by time.
@@ -69,6 +73,9 @@
 char result_text[8];
 char ponder_text[8];
 
+// Move Overhead in microseconds; read whenever a timed budget is set.
+int64_t move_overhead = OVERHEAD_MS_DEFAULT * 1000;
+
 std::string input;
 
 bool same_word(const std::string& a, const char* b) {
@@ -105,6 +112,8 @@
               TABLE_MIB_MAX);
   std::printf("option name MultiPV type spin default %d min 1 max %d\n", MULTI_PV_DEFAULT, MULTI_PV_MAX);
   std::printf("option name Threads type spin default 1 min 1 max %d\n", MAX_THREADS);
+  std::printf("option name Move Overhead type spin default %lld min 0 max %lld\n", OVERHEAD_MS_DEFAULT,
+              OVERHEAD_MS_MAX);
   std::printf("uciok\n");
 }
 
@@ -263,11 +272,31 @@
   return true;
 }
 
+// A time given by the GUI (us) without the overhead of this move.  Zero, less
+// and "not given" (both negative) stay as they are; a positive time never
+// falls below that of a move at once.
+int64_t less_overhead(int64_t time) {
+  if (time <= 0) return time;
+  const int64_t left = time - move_overhead;
+  return left > MIN_MOVE_TIME ? left : MIN_MOVE_TIME;
+}
+
+// The mover's clock without the overhead of this move and of the later ones
+// before a stated control.  The later ones take at most half of what is left,
+// so that a short clock still gives this move some time.
+int64_t clock_less_overhead(int64_t time, int moves_to_go) {
+  const int64_t left = less_overhead(time);
+  if (left <= MIN_MOVE_TIME || moves_to_go <= 1) return left;
+  const int64_t later = (moves_to_go - 1) * move_overhead;
+  return left - (later < left / 2 ? later : left / 2);
+}
+
 // The budget of a timed search whose time counts from search_base.
 void set_timed_budget(int64_t search_base) {
   const int i = go_side > 0 ? 1 : 0;
-  set_gui_clock(go_side, current_go.time[i], current_go.increment[i], current_go.moves_to_go,
-                current_go.move_time, search_base);
+  const int64_t own_time = clock_less_overhead(current_go.time[i], current_go.moves_to_go);
+  set_gui_clock(go_side, own_time, current_go.increment[i], current_go.moves_to_go,
+                less_overhead(current_go.move_time), search_base);
   // The node limit is polled with the clock.
   if (node_limit.load() != 0 && time_max.load() == 0) time_max = NO_TIME_LIMIT;
 }
@@ -336,6 +365,12 @@
   return false;
 }
 
+// The value of a spin option; false when it is no number in [low, high].
+bool read_spin(const std::string& text, long long low, long long high, long long& value) {
+  // Clamped to one beyond either end, so that out of range shows.
+  return read_number(text, low - 1, high + 1, value) && value >= low && value <= high;
+}
+
 void setoption_command(const Words& w) {
   if (w.size() < 3 || !same_word(w[1], "name")) return;
   std::string name, value;
@@ -347,7 +382,7 @@
   bool on = false;
   if (same_word(name, "Hash") || same_word(name, "PawnHash") || same_word(name, "PieceHash")) {
     // Out of range is malformed: the size stays as it is.
-    if (!read_number(value, 0, TABLE_MIB_MAX + 1, mib) || mib < 1 || mib > TABLE_MIB_MAX) return;
+    if (!read_spin(value, 1, TABLE_MIB_MAX, mib)) return;
     // A table is never replaced under a running search.
     finish_go();
     const uint32_t bytes = static_cast<uint32_t>(mib) << 20;
@@ -361,13 +396,15 @@
   } else if (same_word(name, "MultiPV")) {
     // Read when a search starts.
     long long lines = 0;
-    if (read_number(value, 0, MULTI_PV_MAX + 1, lines) && lines >= 1 && lines <= MULTI_PV_MAX)
-      multi_pv = static_cast<int>(lines);
+    if (read_spin(value, 1, MULTI_PV_MAX, lines)) multi_pv = static_cast<int>(lines);
   } else if (same_word(name, "Threads")) {
     // Taken up by the next search.
     long long threads = 0;
-    if (read_number(value, 0, MAX_THREADS + 1, threads) && threads >= 1 && threads <= MAX_THREADS)
-      set_search_threads(static_cast<int>(threads));
+    if (read_spin(value, 1, MAX_THREADS, threads)) set_search_threads(static_cast<int>(threads));
+  } else if (same_word(name, "Move Overhead")) {
+    // Counts from the next timed budget on; a running one stays as it is.
+    long long overhead_ms = 0;
+    if (read_spin(value, 0, OVERHEAD_MS_MAX, overhead_ms)) move_overhead = overhead_ms * 1000;
   } else if (same_word(name, "Ponder")) {
     if (read_check(value, on)) ponder_enabled = on;
   } else if (same_word(name, "OwnBook")) {
